A file whose table section has fewer than five usable collection entries leaves some of the library's registers with the id they got when the program started. An object loaded from the same file can hold that very id, so two live objects share it. Every later save of the library is then refused, and the user cannot keep the work done after the load. After a load, a register that the file did not bind should not share its id with an object the load placed. Registers without such a clash keep their ids, and the reported number of dropped links stays the same.

In the creation hook, a collection entry asks for the register at position liczniki.ile and calls Przyjmij. Only when Przyjmij succeeds does the counter move on and the register carry the saved id. A refused entry renames nothing, and an entry that is missing from the file never reaches this case. Either way, with fewer than five accepted entries, the last registers in the order keep the id their constructor gave them at program start.

That id is not reserved for them. Przyjmij only asks the table whether another entry holds the saved id, and an unbound register is not an entry of the table. So a loaded object, or another register, can be given an id that a live but unbound register already has, and nothing in the load objects to it.

The cost shows up later. A save registers all five registers in a table that refuses a second object under an id it already holds, and a save with a dropped registration writes nothing. The user has loaded a slightly damaged file, the load has succeeded, and from then on the library cannot be saved. Trying again does not help, because both objects keep the shared id.

One missing entry is enough. Suppose the registers hold ids 1 to 5 in their order, and the file has collection entries with ids 1, 2, 4 and 5 because the one with id 3 is lost. The entries bind in turn, so the fourth register, wypozyczenia, takes id 5. The fifth register, rezerwacje, is never bound and also still has id 5. With the present code this remains so when Uzgodnij_powiazania returns.

With the new code, the same load ends with a look at each register. For rezerwacje, the table gives wypozyczenia as the object under id 5, which is a different object, so rezerwacje gets an id that no live object holds. The other four registers are found in the table under their own ids and stay as they are. In a file with no collection entries but a title with id 3, klienci is the register that changes, and the title keeps its saved id.

I want this at the end of Uzgodnij_powiazania and not in the creation hook. While the table section is being read, a later entry may still bind the register, and a later entry may also bring a new clash, so any decision taken there would be premature. After the load the table holds every id that was placed. The hook also runs after every load, including one that ended early, which is where this kind of mending belongs.

It has to be the register that changes and not the loaded object. Links in the file name objects by their saved ids, and the table is indexed by those ids, so renaming a loaded object would make the table wrong. A register outside the table has no entry to go stale. No library class seems to save a link to a collection, so I expect nothing to refer to the old id, though the link formats are worth a quick check on that point.

For the free id I rely on what a newly constructed object gets, which is an id that no live object holds and never -1. PDC_Obiekt does have a public function that moves the counter, but its contract says that only the constructor calls it. A short-lived TRezerwacja with null links gives the same id without breaking that rule. The temporary is gone before the register takes the id, so the two never hold it together.

The comparison must accept a register that is its own entry, otherwise every healthy load would rename all five. It must also skip the work when there is no table, since Odnotuj_bez_pary already allows for a null one and without a table there is nothing to compare with. The return value counts links made null, and a new register id is not a link, so porzucone does not include it. None of the finding kinds describes this case either, so I record no finding for it.

A test should load a file with one collection entry removed so that two registers end up with one id, then check that the five ids differ and that a save succeeds and reads back. A second test should use a file with no collection entries and an object whose id equals a register's, and check that the object keeps its id. A third should load an intact file and check that every register has exactly the id from the file. A call with a null table should leave the register ids alone.

@@ -43,7 +43,9 @@
     switch (kod_klasy) {
         case PDC_Obiekt::KOD_KOLEKCJI: {
             // A collection entry that the table refuses binds no register and renames none: the
-            // next one binds the same register.
+            // next one binds the same register. A register that no entry of the file binds keeps the
+            // id it was made with, which an object of the file may hold too: Uzgodnij_powiazania
+            // settles that once the whole file is read.
             PDC_Obiekt* const rejestr = rejestry.Rejestr(liczniki.ile);
             if (rejestr != nullptr && Przyjmij(*rejestr, ID_obiektu, _tablica_obiektow)) {
                 ++liczniki.ile;
@@ -83,6 +85,22 @@
     }
 }
 
+// An id that no live object holds: the one a new object takes, given back as that object ends.
+std::int16_t Podaj_wolne_ID() {
+    return TRezerwacja(nullptr, nullptr).Podaj_obiekt_ID();
+}
+
+// Gives `rejestr` a free id when the table holds another object under the id it has. A register
+// that the load bound is in the table under its own id and keeps it, and so does one whose id no
+// object of the table has. The register gives way, never the loaded object: the file's links and
+// the table's index name the objects by their saved ids.
+void Rozdziel_ID(const Tablica_obiektow& tablica_obiektow, PDC_Obiekt& rejestr) {
+    const void* const posiadacz = tablica_obiektow.Obiekt_ID(rejestr.Podaj_obiekt_ID());
+    if (posiadacz != nullptr && posiadacz != &rejestr) {
+        rejestr.Nadaj_obiekt_ID(Podaj_wolne_ID());
+    }
+}
+
 }  // namespace
 
 std::int32_t Mapa_bibl::Uzgodnij_powiazania(Tablica_obiektow* _tablica_obiektow) {
@@ -109,5 +127,12 @@
             ++porzucone;
         }
     }
+    // A file with fewer collection entries than registers (some missing or refused) leaves the last
+    // registers with the ids of this run. One that shares its id with a loaded object would have
+    // its registration dropped, and so every later save refused: it takes a free id. That is no
+    // link made null, so it is not counted.
+    if (_tablica_obiektow != nullptr) {
+        rejestry.Dla_kazdego([&](PDC_Obiekt& rejestr) { Rozdziel_ID(*_tablica_obiektow, rejestr); });
+    }
     return porzucone;
 }
